The half-way stop test confirms that a stopped video is not offered and that no dialog is left open. It would still pass if generation went on rendering after Stop. It should also confirm that Stop cuts the remaining work short, because rendering and encoding are the expensive part of a run.

The test presses Stop as soon as the ProgressWindow is modal, waits for the video threads, and then checks that the play question is absent and that no modal widget remains. None of this looks at how much work happens after Stop. A regression in which the video thread renders all the remaining pictures and only suppresses the question would pass every one of these checks. Rendering and encoding are the hot path here, and sparing them is the practical point of the button, so the test should pin that down.

This is a test, so the useful performance work is a guard on that cost. I want one signal that does not depend on machine speed. The progress window is moved before each picture, and its line reads "共 N 张图片，正在处理第 I 张。", so after a stopped run of 8 pictures the line must not name picture 8. The window object stays reachable through progressWindow() after the run, so I can read the line once the threads have ended. I avoid checking an exact picture number, because how far the thread gets before it sees the stop is a matter of timing.

The line says nothing about threads that linger after rendering ends, so I also measure the time from the click on Stop to the return of waitForVideoThreads(). The limit is the playing time of the video, taken from getTotalFrames() and framesToSeconds(), not a number of my own. With 5 s per picture and 8 pictures that is at least 40 seconds. This is deliberately coarse: a fast machine could render everything within it, so the status line carries the main check and the clock catches a slow or stalled shutdown.

Take a run that ignores Stop while rendering but does not ask the question. Today it passes; with the new checks the line probably still reads "共 8 张图片，正在处理第 8 张。" at the end, and the test fails. A run that stops during picture 1 leaves a different line, ends well inside 40 seconds, and passes as before. If the step on the modal window does not run, the recorded time point stays at the clock's epoch, so the measured time is probably far too long and the time check fails too. The existing checks stay as they are, and the new code needs only the QLabel and chrono headers.

@@ -2,9 +2,11 @@
 // chosen, the save dialog and the play question answered, the real encoder
 // run; and a run stopped half-way.
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "foundation/globals.h"
@@ -90,12 +92,23 @@
     pick(IDC_PAUSE_TIME, 21);  // 5 s per picture: long enough to stop
     chooseSize("512", "512");
     answerSaveFile(folder / "stopped.mp4");
-    whenModal("ProgressWindow", [](QWidget* modal) {
+    const double videoSeconds = framesToSeconds(getTotalFrames());
+    std::chrono::steady_clock::time_point stopPressed;
+    whenModal("ProgressWindow", [&stopPressed](QWidget* modal) {
+        stopPressed = std::chrono::steady_clock::now();
         static_cast<ProgressWindow*>(modal)->stopButton()->click();
     });
 
     click(IDM_MAKE_VIDEO);
     waitForVideoThreads();
+    const std::chrono::duration<double> stopping = std::chrono::steady_clock::now() - stopPressed;
+
+    // Stop spares the work that is left: the last picture is never begun,
+    // and the threads end sooner than the whole video would take to play.
+    ASSERT_NE(progressWindow(), nullptr);
+    EXPECT_NE(progressWindow()->statusLine()->text().toStdString(), "共 8 张图片，正在处理第 8 张。")
+        << "the pictures after Stop were still rendered";
+    EXPECT_LT(stopping.count(), videoSeconds) << "the threads went on long after Stop";
 
     EXPECT_FALSE(asked("视频文件已生成，是否要查看该视频？")) << "a stopped video is not offered";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
